In a low schedule window the rows of the week grid overlap. The cells keep their full height even when the rows are closer together than that, so a click on the upper part of one day's cells can count for the day before. In a very low window the row distance becomes zero or negative, and the days lie on top of each other or in reverse order. Day rows should stay in order and share at most a border pixel, and a click should find the row whose cells are there. Windows with room for full-height cells must behave as they do today.

The row distance comes from `MakeGridGeometry`, which computes `pitch` as `(height - 30 - 20) / 6` with no lower bound. The cells do not follow that distance. `CellRect` always puts the top edge 2 pixels below the row top and the bottom edge 12 pixels further down, and `HitCell` repeats the same span as `top + 2` to `top + 14`. As soon as `pitch` is smaller than 12, the cells of one day reach into those of the next by more than a border pixel.

A window 110 pixels high shows the effect. The pitch is 60 / 6 = 10, so with the default `top` of 20 the cells of day 0 cover y 22 to 34 and those of day 1 cover y 32 to 44. A point at y 33 lies in both, and `HitCell` answers day 0 because its loop returns the first match. If the days are painted in ascending order, which is probably the case, day 1 lies on top at that pixel and the user changes a different day from the one under the mouse. Under the new lines the cells are 10 pixels from edge to edge, day 0 covers 22 to 32, day 1 covers 32 to 42, and y 33 gives day 1.

A very low window is worse. At height 40 the division gives -10 / 6, which truncates to -1, so each later day starts one pixel above the previous one. At heights from 45 to 55 the pitch is 0 and the seven days coincide, so a hit always reports day 0. With a minimum pitch of 1, the window of height 40 has day 0 at y 22 to 23 and day 6 at y 28 to 29, in the right order, and y 24 gives day 2's upper neighbour, day 1.

I want the height limit in one place, because the comment in `HitCell` already warns that its rows and those of `CellRect` have to change together. A small helper in the anonymous namespace therefore computes the top and bottom of a day's cells, and both functions use it. The height is `std::min(kCellHeight, g.pitch)`, which makes the bottom edge of a crowded row fall exactly on the top edge of the next one. This is the same arrangement that cells have horizontally, where the right edge of one cell is the left edge of its neighbour.

The alternative is to raise the minimum pitch to 12 and leave the cells alone. That also removes the overlap, but it pushes the lower days out of the window: at height 80 the last row top would be 20 + 6 * 12 = 92, which is below the bottom edge. Shrinking the cells keeps them inside for as long as the present formula does. The minimum of 1 is only a last resort, and it mirrors the `std::max(1, ...)` that `cellWidth` already has. In a window less than 30 pixels high some rows still lie below the edge, but there is no useful grid to save at that size.

The shared pixel needs a rule. Since `HitCell` checks the days in ascending order and includes both edges, the upper row gets it, just as the left cell gets the shared pixel within a row. At pitch 1 each day after the first still has one pixel of its own, so no row is completely hidden behind another.

Larger windows keep their results. The pitch reaches 12 at height 122, and from there the height is the full 12, so the edges are the present `top + 2` and `top + 14`. The schedule window passes its own width and height to `MakeGridGeometry` and hands the same geometry to the hit test, so it needs no change of its own. I still have to check that its painting takes the cell rectangles from `CellRect`.

A test should pin down the geometry of height 110 with y 32 giving day 0 and y 33 giving day 1, and the rectangle of day 6 running from y 82 to 92. A second case at height 40 should expect pitch 1 and ascending days. Heights 121 and 122 are worth checking as the boundary, with pitches 11 and 12, together with one tall window whose rectangles keep their 12 pixels between the edges.

@@ -11,18 +11,38 @@
 namespace {
 constexpr int kSlots = _UNIT_SCHEDULE::kQuarterHours;
 constexpr int kOn = _UNIT_SCHEDULE::kActive;
+// The cells' top edge lies kCellInset below the row top, their bottom edge kCellHeight below that.
+constexpr int kCellInset = 2;
+constexpr int kCellHeight = 12;
+
+// The y range of one day's cells, both edges included.
+struct CellSpan {
+    int top;
+    int bottom;
+};
+
+// Rows closer together than kCellHeight get lower cells: each row then ends on the pixel where the
+// next one starts, so two rows share at most that border pixel, as two cells of one row do.
+CellSpan RowCells(const GridGeometry& g, int day) {
+    const int top = g.RowTop(day) + kCellInset;
+    return {top, top + std::min(kCellHeight, g.pitch)};
+}
 }  // namespace
 
 QRect GridGeometry::CellRect(int day, int slot) const {
-    const int top = RowTop(day) + 2;
-    return QRect(QPoint(CellLeft(slot), top), QPoint(CellLeft(slot) + cellWidth, top + 12));
+    const CellSpan span = RowCells(*this, day);
+    return QRect(QPoint(CellLeft(slot), span.top),
+                 QPoint(CellLeft(slot) + cellWidth, span.bottom));
 }
 
 // A 900 x 380 window gives pitch 330 / 6 = 55 and cell width 760 / 95 = 8: the last row starts at
-// y 350 and the cells run from x 100 to 868.
+// y 350 and the cells run from x 100 to 868. At height 110 the pitch is 60 / 6 = 10, less than a
+// full cell: the cells shrink to it and those of the last row run from y 82 to 92.
 GridGeometry MakeGridGeometry(int width, int height) {
     GridGeometry g;
-    g.pitch = (height - 30 - 20) / 6;
+    // Below height 56 the division gives 0 or less, which would stack the rows on each other or
+    // turn their order round.
+    g.pitch = std::max(1, (height - 30 - 20) / 6);
     // 95, not 96: the grid may end up to one cell wider than the room left for it.
     g.cellWidth = std::max(1, (width - 140) / 95);
     return g;
@@ -30,9 +50,10 @@
 
 GridCell HitCell(const GridGeometry& g, int x, int y) {
     for (int day = 0; day < _UNIT_SCHEDULE::kDays; ++day) {
-        const int top = g.RowTop(day);
-        // The same 13 pixel rows that CellRect covers; change both together.
-        if (y < top + 2 || y > top + 14) continue;
+        // The same rows that CellRect covers. A border pixel shared by two rows goes to the upper
+        // one, since the days are tried in ascending order.
+        const CellSpan span = RowCells(g, day);
+        if (y < span.top || y > span.bottom) continue;
         for (int slot = 0; slot < kSlots; ++slot)
             if (x >= g.CellLeft(slot) && x <= g.CellLeft(slot) + g.cellWidth) return {day, slot};
     }
